Most of the cached mesh geometry tests run only with positions held as floats. With the city-sized-models switch on, positions are held as doubles, but a single small test covers that: one far coordinate and its alignment. Rebuilding, face normals and facing, edges and bounds, and vertex-cache positions should be checked under both storages, with the failing storage evident from the test name. The far-coordinate test should also state what floats give. Please also cover, under both storages, meshes large enough to span several 64-element blocks, since a mistake there would not show on a handful of vertices.

MeshGeom can hold a mesh's positions in one of two arrays, posF or posD, and the static switch SetCitySizedModels selects which. The fixture's TearDown sets the switch back to false after each test, so a test that does not touch it works on floats. Among the tests concerned here, only CitySizedModelsHoldDoubles turns it on. That test looks at three vertices, one coordinate and one address, and the rest of what is computed from positions is left unchecked for doubles.

This matters because the two storages probably do not share all of their code. The headers already declare paired entry points for them: ReadFrameF and ReadFrameD for the vertex cache, DeformF and DeformD for the tracker deformation. Face normals, bounds and scaling read the positions as well, so there is probably a float and a double path in each. A slip in a double path would surface only for users with city-sized models, and these tests would still pass.

The expectations in these tests do not depend on the storage. A square scaled by 2 and 3 has upper bounds 2 and 3 either way, and a triangle in the z = 0 plane has a normal along z either way. The same bodies can therefore run twice with the same numbers, which is much better than a second set of tests that could drift apart from the first.

I use a value-parameterised fixture, MeshGeomStorageTest, derived from MeshGeomTest with a bool parameter. A loop over both settings inside each body is the obvious alternative. However, an ASSERT that fails in the first pass would end the test before the second, and a failure message would not say which storage was in use. With the parameter, each run has a scene of its own and a name ending in Floats or Doubles.

SetUp calls the base SetUp first and sets the switch afterwards. The mesh fixture puts the preferences at their defaults, so setting the switch earlier could be undone by it. The existing TearDown needs no change: it resets the switch for the derived fixture too, including when a test stops at a failed ASSERT.

Running a test twice proves little if the switch silently had no effect. For that reason a helper, ExpectStorage, checks that posD exists exactly when the parameter is true, that posF exists exactly when it is false, and that the kDoubles flag agrees. In the rebuild test it replaces the pair of checks on posF and posD. With the parameter false it demands the same two things, so no check is lost.

The far-coordinate test becomes a case for both storages. Its x is 1e7 + 0.125. At present the test sets the switch to true and expects 10000000.125 back. In the new form the Doubles run expects that same value, while the Floats run expects 10000000, because neighbouring floats near 1e7 are 1 apart and 0.125 rounds away. This states the purpose of the switch from both sides.

The alignment check in that test now covers whichever array is in use. MeshGeomArray is documented as 64-byte aligned for any element type, so the float array must meet it as well. I fetch the address first and assert that it is not null before reading a position, so the stop that ASSERT_TRUE(g->posD) gives today is preserved.

The four other tests I move to the new fixture are the rebuild test, the face normal and facing test, the edge and bounds test and the vertex-cache test. Their bodies stay as they are apart from the storage check in three of them. In the edge test I call Prepare(0) just before that check, after the bounds and the world normals have been read. Calling it earlier would hide a GetBounds that fails to build what it needs.

Small meshes also leave a gap that matters for both storages. The header says array lengths are multiples of 64, and the loops probably work in blocks. A mesh of three or four vertices lies entirely in the first block. I therefore add a list of 131 vertices, which is two full blocks and a remainder of 3, and read back every scaled position.

For that list, vertex i is (i, i % 5, -0.25 i) and the scale is (2, 4, 8), so the scaled position is (2i, 4(i % 5), -2i). These are all small whole numbers that a float holds exactly, which allows equality checks in both runs. Vertex 130 gives (260, 0, -260), so the largest x and the smallest z both sit in the remainder. The bounds must come out as (0, 0, -260) and (260, 16, 0), and a bounds loop that skipped the tail would miss them.

The second new case is a zigzag strip of 129 triangles over 131 vertices with y alternating between 0 and 1. Triangle 0 has corners (0, 0), (1, 1) and (2, 0), whose cross product has z = -2, so it faces down. Triangle 1 has corners (1, 1), (2, 0) and (3, 1), whose cross product has z = +2, so it faces up. With a point at height 5, the odd triangles must be marked and the even ones must not. Triangle 33, for example, is bit 1 of the second 32-bit word of faceBits and must be set, while triangle 32, bit 0 of that word, must be clear.

The strip also pins down the averaged vertex normals. A vertex away from the ends belongs to three consecutive triangles of alternating direction, so the mean z is +1/3 for an odd index and -1/3 for an even one. I keep the tolerance kRsqrt, because the unit normals come from an estimate. The two vertices at each end belong to fewer triangles, and I leave them out of this check.

The converted tests get new full names, because the suite name changes and each parameter adds a suffix. Any runner configuration that selects them by exact name has to be checked for that. The library itself is untouched, and the additional meshes are small, so the cost is a handful of short extra runs.

@@ -35,6 +35,27 @@
         MeshSceneTest::TearDown();
     }
 };
+
+// Tests that run once for each way of holding the positions: floats (parameter false) and doubles
+// (parameter true).
+struct MeshGeomStorageTest : MeshGeomTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        // The base puts the preferences at their defaults, so the switch is set after it.
+        MeshGeomTest::SetUp();
+        MeshGeom::SetCitySizedModels(GetParam());
+    }
+    // The prepared positions are in the array that the parameter asks for, and only there.
+    void ExpectStorage(const MeshGeom& g) {
+        EXPECT_EQ(bool(g.posD), GetParam());
+        EXPECT_EQ(bool(g.posF), !GetParam());
+        EXPECT_EQ((g.flags & MeshGeom::kDoubles) != 0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, MeshGeomStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Doubles" : "Floats");
+                         });
 
 TEST_F(MeshGeomTest, SlotsOutsideTheRowsGiveNothing) {
     const int m = Square();
@@ -46,7 +67,7 @@
     EXPECT_NE(GetMeshGeom(scene, m, 0), nullptr);
 }
 
-TEST_F(MeshGeomTest, RebuiltOnAScaleChangeNotOnAMovedVertex) {
+TEST_P(MeshGeomStorageTest, RebuiltOnAScaleChangeNotOnAMovedVertex) {
     const int m = Square();
     MeshGeom* g = GetMeshGeom(scene, m, 10);
     const int64_t stamp = g->stamp;
@@ -72,21 +93,22 @@
     EXPECT_NE(g->stamp, second);
     g->Prepare(0);
     EXPECT_EQ(g->GetPosition(1).x, 10.0);
-    EXPECT_TRUE(g->posF);
-    EXPECT_FALSE(g->posD);
-}
-
-TEST_F(MeshGeomTest, CitySizedModelsHoldDoubles) {
-    MeshGeom::SetCitySizedModels(true);
+    ExpectStorage(*g);
+}
+
+TEST_P(MeshGeomStorageTest, OnlyDoublesKeepTheFractionOfAFarPosition) {
     // Near 1e7 neighbouring floats are 1 apart, so the 0.125 survives only if the position is held
-    // as a double.
-    const int m = NewMesh("far", {{1e7 + 0.125, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)});
+    // as a double; a float rounds it away.
+    const double x = 1e7 + 0.125;
+    const int m = NewMesh("far", {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 1, 2)});
     MeshGeom* g = GetMeshGeom(scene, m, 0);
     g->Prepare(1);
-    ASSERT_TRUE(g->posD);
-    EXPECT_FALSE(g->posF);
-    EXPECT_EQ(g->GetPosition(0).x, 1e7 + 0.125);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g->posD.Get()) % 64, 0u);
+    ExpectStorage(*g);
+    const void* data = g->posF.Get();
+    if (GetParam()) data = g->posD.Get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
+    EXPECT_EQ(g->GetPosition(0).x, GetParam() ? x : 1e7);
 }
 
 TEST_F(MeshGeomTest, IndexWidthFollowsTheVertexCount) {
@@ -120,7 +142,7 @@
     }
 }
 
-TEST_F(MeshGeomTest, FaceNormalsCentresAndTheFacingTest) {
+TEST_P(MeshGeomStorageTest, FaceNormalsCentresAndTheFacingTest) {
     // Triangle 2 is degenerate; vertex 4 is on no triangle.
     const int m = NewMesh("n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}},
                           {Tri(0, 1, 2), Tri(0, 2, 3), Tri(0, 0, 1), Tri(0, 1, 77)});
@@ -195,7 +217,7 @@
     EXPECT_EQ(g->GetNormal(3).y, 1.0);
 }
 
-TEST_F(MeshGeomTest, EdgesFollowTheFlagsAndBoundsTheScale) {
+TEST_P(MeshGeomStorageTest, EdgesFollowTheFlagsAndBoundsTheScale) {
     const int m = Square();
     meshes.SetScale(m, {2, 3, 1});
     MeshGeom* g = GetMeshGeom(scene, m, 0);
@@ -215,9 +237,61 @@
     EXPECT_NEAR(w[2], 1.0f, kRsqrt);
     // The returned array belongs to the caller and must be released with free, not delete.
     std::free(w);
-}
-
-TEST_F(MeshGeomTest, VertexCachePositionsAndAFrameOfTheirOwn) {
+    // Only now, so that the bounds and normals above had to build what they need themselves.
+    g->Prepare(0);
+    ExpectStorage(*g);
+}
+
+TEST_P(MeshGeomStorageTest, PositionsAndBoundsAcrossSeveralBlocks) {
+    // 131 vertices fill two blocks of 64 and leave a remainder of 3. The scaled coordinates are
+    // small whole numbers, exact in a float too, so both storages must give equal values.
+    const int n = 131;
+    std::vector<Vec3> v;
+    for (int i = 0; i < n; ++i) v.push_back({double(i), double(i % 5), -0.25 * i});
+    const int m = NewMesh("long", v, {Tri(0, 1, 2)});
+    meshes.SetScale(m, {2, 4, 8});
+    MeshGeom* g = GetMeshGeom(scene, m, 0);
+    g->Prepare(0);
+    ExpectStorage(*g);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 p = g->GetPosition(i);
+        EXPECT_EQ(p.x, 2.0 * i) << "vertex " << i;
+        EXPECT_EQ(p.y, 4.0 * (i % 5)) << "vertex " << i;
+        EXPECT_EQ(p.z, -2.0 * i) << "vertex " << i;
+    }
+    // The last vertex, in the remainder, has the largest x and the smallest z.
+    double b[6];
+    g->GetBounds(b);
+    const double want[6] = {0, 0, -260, 260, 16, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b[k], want[k]) << "bound " << k;
+}
+
+TEST_P(MeshGeomStorageTest, NormalsAndFacingBitsAcrossSeveralBlocks) {
+    // A zigzag strip of 129 triangles. The winding alternates along it: even triangles face -z and
+    // odd ones +z.
+    const int n = 131;
+    std::vector<Vec3> v;
+    std::vector<MeshFaceRec> faces;
+    for (int i = 0; i < n; ++i) v.push_back({double(i), double(i % 2), 0});
+    for (int t = 0; t < n - 2; ++t) faces.push_back(Tri(t, t + 1, t + 2));
+    const int m = NewMesh("strip", v, faces);
+    MeshGeom* g = GetMeshGeom(scene, m, 0);
+    g->PrepareFaceNormals();
+    g->MarkFacesFacing({0, 0, 5});
+    for (int t = 0; t < n - 2; ++t) {
+        const bool up = t % 2 == 1;
+        EXPECT_NEAR(g->faceNormals[3 * t + 2], up ? 1.0f : -1.0f, kRsqrt) << "triangle " << t;
+        EXPECT_EQ((g->faceBits[t / 32] >> (t % 32)) & 1u, up ? 1u : 0u) << "triangle " << t;
+    }
+    g->Prepare(1);
+    ExpectStorage(*g);
+    // Away from the ends a vertex is on triangles i - 2, i - 1 and i. Two of the three unit normals
+    // cancel, which leaves a third of the normal of triangle i.
+    for (int i = 2; i < n - 2; ++i)
+        EXPECT_NEAR(g->GetNormal(i).z, (i % 2 == 1 ? 1.0 : -1.0) / 3, kRsqrt) << "vertex " << i;
+}
+
+TEST_P(MeshGeomStorageTest, VertexCachePositionsAndAFrameOfTheirOwn) {
     TempFolder folder("meshgeom");
     // A point cache of three points over two samples starting at frame 5: sample s holds (s, 0, 0), ...
     std::vector<uint8_t> b;
@@ -253,6 +327,7 @@
     g->Prepare(0);
     EXPECT_EQ(g->GetPosition(2).x, 1.0);  // frame 5 + offset 1: the second sample
     EXPECT_EQ(g->GetPosition(2).y, 2.0);
+    ExpectStorage(*g);
     const int64_t stamp = g->stamp;
     // Deformed geometry belongs to one frame, so another frame means a rebuild. Frame 3 + offset 1
     // = 4 lies before the start at 5, and the first sample is used.
